When the butterfly activity opens or closes while the player is looking at the home entrance, the lock and the countdown swap in a single frame. The swap comes from a timer and not from a tap, so it looks like a glitch and is easy to miss. The part that appears should fade in briefly when the state changes in view. Entering the entrance should still show the current state at full strength straight away. A hidden or re-entered entrance must not keep a half-finished fade. Texts, node switching and the colours set in the template stay as they are.

The per-second message runs UpdateTimeText, which compares the fresh open value with _isOpen. When they differ it stores the new value and calls ShowState, and ShowNode then calls SetActive on the nodes whose ActiveSelf differs from the wanted value. Nothing softens the swap: one frame has the lock, the next has the countdown, or the reverse. The result is correct, but the player did nothing to cause it, so a sudden replacement reads as a flicker.

The place that knows about a change in view is the branch under open != _isOpen. Enter is a different situation: it draws without a comparison because the entrance is only now being presented, and it already calls EnterAnim for its own appearance. I therefore want the fade to belong to the comparison branch and not to ShowState. If ShowState faded by itself, Enter would fade too, on top of whatever EnterAnim does.

For the fade itself I use what Graphic already offers. CrossFadeColor puts a tint over the graphic's own color, fades in unscaled time when given a duration, and replaces a running fade when it is called again. Animating color through SetAlpha would be worse, because I would have to remember each graphic's template alpha in order to restore it. With the tint, white means that color is left as it is, so the end of the fade is exactly the look the template describes.

Only the incoming part fades. Fading the outgoing part as well would mean keeping its node active for a while and switching it off later, so for that time both nodes would be active although _isOpen says only one should be. Anything that checks the nodes right after an update would then see a mixed state. Hiding the old part at once and fading in the new one keeps the node switching exactly as immediate as it is today.

A part is a node with possibly several graphics below it, for example a picture and the text. GetComponentsInChildren collects them into a vector, which is why the file needs the vector header and the Graphic header. I pass true for inactive nodes, since the same collection also serves for resetting a part that is switched off. An empty lockGo or countdownGo gives an empty list, matching ShowNode, which already accepts a missing node.

The starting tint is white with alpha 0, set with duration 0, followed by a fade to white over 0.3 seconds. Using white and not black for the transparent end matters: the red, green and blue factors stay the same throughout, so the part only gains opacity and does not pass through darker shades. The duration is well below the one-second interval of the message, so a fade should normally be over before the next update arrives.

Take a day on which the activity opens while the entrance is on screen. _isOpen is false and open becomes true. At present the lock goes inactive, the countdown goes active, and the countdown is drawn at full strength in the next frame. With the fade the same two nodes switch in the same call, the countdown's graphics start at tint alpha 0 and reach 1 after 0.3 seconds. A text whose own color has alpha 0.8 therefore starts invisible and ends at 0.8, and its color field is never written.

The closing case mirrors this: _isOpen is true, open is false, the countdown is hidden and the lock fades in. The text for the new state is still written in the same call, after the switch, so the first visible step of the fade already carries the right date or time. On the following second open equals _isOpen, the branch is skipped, and only the text is rewritten. Ordinary ticks start no fade and do not collect any graphics.

An interrupted fade needs care. If the entrance is disabled halfway, I do not want to depend on whether the tween goes on while its node is inactive, because a paused or dropped one could leave the part half transparent on return. OnDisable therefore sets both parts to full strength with duration 0, which also replaces the running fade. It already reaches into the entrance's children there, through RemoveAllListeners on iconUIButton, so touching the two nodes at that point is nothing new in kind.

Enter gets the same reset, because it can also run on an entrance that was never disabled. I put it before EnterAnim and not after: if the entrance animation of the base class works with tints itself, which I still have to check, a later reset would cancel it. Doing it first means Enter starts from a clean state, and whatever the base animation does afterwards is left alone.

UpdateTimeText is public, so it can also be called while the entrance is not active. There the nodes should still switch and the text should still be written, but a fade would have no viewer and could be left unfinished. I guard the fade with IsActiveAndEnabled. Since OnDisable has already brought both parts to full strength, the inactive case needs no further step: a part that is switched on then is simply complete when the entrance comes back.

One thing to confirm is that no button uses a graphic under Lock or Countdown as its pressed or disabled target, because controls set the same tint. The icon button is probably a separate child, since it has its own reference, in which case the two never meet. The interface of the component does not change: the helpers are local to this file, and both the template fields and the public methods keep their form.

A test can drive the activity from closed to open on an active entrance and call UpdateTimeText. It should find the lock inactive and the countdown active at once, the stateTint alpha of the time text at 0 to begin with, and 1 after more than 0.3 seconds of frames. A second case should disable the entrance in mid-fade and expect alpha 1 immediately. A third should call Enter during a fade with the state unchanged and expect the tint to be white provided the base animation leaves it alone. The last should confirm that a tick without a state change leaves the tint at white.

@@ -1,10 +1,13 @@
 /*
  * Shows a lock with the next opening date while the activity is closed and a countdown while it is
- * open. Enter reads the state and draws it; after that the per-second message runs UpdateTimeText,
- * which switches the nodes only when the state has changed and rewrites the visible text. Messages
- * and taps are connected in OnEnable and released in OnDisable.
+ * open. Enter reads the state and draws it at full strength; after that the per-second message runs
+ * UpdateTimeText, which switches the nodes only when the state has changed, fades in the one that
+ * appears and rewrites the visible text. Messages and taps are connected in OnEnable and released
+ * in OnDisable, which also completes a fade that is still running.
  */
 #include "meta/home/ButterflyHomeEntrance.h"
+
+#include <vector>
 
 #include "core/Messager.h"
 #include "core/data/ButterflyDataMgr.h"
@@ -13,6 +16,7 @@
 #include "engine/assets/TemplateFields.h"
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Node.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "meta/butterfly/ButterflyHandler.h"
 #include "platform/analytics/AnalyzeMgr.h"
@@ -44,6 +48,37 @@
     ButterflyDataMgr* data = ButterflyHandler::Data();
     // Missing activity data counts as closed.
     return data && data->IsOpen();
+}
+
+// Seconds the lock or the countdown takes to appear when the state changes in view. Shorter than the
+// interval of the per-second message, so a fade is normally over before the next update.
+constexpr float kPartFadeInTime = 0.3f;
+
+// The graphics of the lock or the countdown. Inactive nodes are included, so that a part can be
+// reset while it is switched off.
+std::vector<engine::Graphic*> PartGraphics(engine::Node* part) {
+    std::vector<engine::Graphic*> graphics;
+    if (part) part->GetComponentsInChildren(graphics, true);
+    return graphics;
+}
+
+// Brings a part to full strength at once; the call replaces a fade that is still running. A white
+// tint leaves the colours of the template as they are.
+void ShowPartFully(engine::Node* part) {
+    for (engine::Graphic* graphic : PartGraphics(part))
+        graphic->CrossFadeColor(engine::Color::White(), 0);
+}
+
+// Lets a part appear gradually. The fade works on the tint and not on Graphic::color, so the alpha
+// given in the template needs no restoring afterwards.
+void FadePartIn(engine::Node* part) {
+    // White with no alpha: on the way only the opacity changes, not the shade.
+    engine::Color clear = engine::Color::White();
+    clear.a = 0;
+    for (engine::Graphic* graphic : PartGraphics(part)) {
+        graphic->CrossFadeColor(clear, 0);
+        graphic->CrossFadeColor(engine::Color::White(), kPartFadeInTime);
+    }
 }
 
 void ShowNode(engine::Node* node, bool shown) {
@@ -83,6 +118,10 @@
     _listening = false;
     Messager::Remove(MessageCmd::OnSecondUpdate, this, &ButterflyHomeEntrance::UpdateTimeText);
     ButtonExtension::RemoveAllListeners(iconUIButton);
+    // A fade cut short by hiding the entrance must not leave a part half transparent for the next
+    // time it is shown.
+    ShowPartFully(lockGo);
+    ShowPartFully(countdownGo);
 }
 
 void ButterflyHomeEntrance::ShowState() {
@@ -91,6 +130,10 @@
 }
 
 void ButterflyHomeEntrance::Enter(bool isAni) {
+    // Enter can also run while a fade is going on. The reset comes before EnterAnim, so it cannot
+    // disturb what the entrance animation sets.
+    ShowPartFully(lockGo);
+    ShowPartFully(countdownGo);
     EnterAnim(isAni);
     _isOpen = ActivityOpen();
     // Drawn without a comparison: _isOpen starts as false, so on a closed day UpdateTimeText would
@@ -105,7 +148,11 @@
     // lock replaces the countdown before the date is written.
     if (open != _isOpen) {
         _isOpen = open;
+        // The old part goes at once and only the new one fades, so the active nodes always match
+        // _isOpen.
         ShowState();
+        // Nobody sees an inactive entrance; OnDisable has left its parts at full strength.
+        if (IsActiveAndEnabled()) FadePartIn(_isOpen ? countdownGo : lockGo);
     }
     if (_isOpen) {
         if (time) time->SetText(ButterflyHandler::GetTimeCountdownStr());
